The test for enabled and disabled parameters spells out the scene and controller index 0 in each of its six queries, which buries the controller type and parameter id that matter. Make those checks read as just type and id, with the same expectations as today.

The test asks one question six times: is this parameter enabled in the current scene? Each time it writes the full call to `accessor->isParameterEnabled` with `&scene` first and 0 as the controller index. Those two arguments never change here. Only the controller type and the parameter id do, and they sit on either side of the constant 0. In a call ending in `keyboard, 0, 0` the reader has to count arguments to see which zero is the index and which is the transpose id.

I want a small `isEnabled` member on the fixture, taking the type and the id and supplying the scene and index 0 itself. A lambda inside the test would also work, but it would have to capture the fixture, and the test already reaches its `set` helper by a plain call, so a member reads the same way. Looping over the keyboard ids would shorten the code too, but it would mix the curve-dependent id 2 with ids 0 and 1, which must stay enabled whatever the curve is, and that distinction is the point of the checks.

Fixing the index at 0 suits this model because its table has one controller of each type. The helper can be const, since `isParameterEnabled` is a const query that takes the scene as const data. Its name has to differ from `enabled`, which both loops already use as a structured binding.

The expectations do not move. With the curve set to 7, the present call for keyboard id 2 must return false, and `isEnabled (keyboard, 2)` forwards exactly the same arguments and must return false as well; with 8 both must return true. With the wheel's enable at 0, id 0 must still be enabled while ids 1 to 3 are not. The streamed `curve` and `id` stay on their checks, so a failure still says which case broke. No new test is needed, because these checks exercise the helper directly.

@@ -37,6 +37,13 @@
         {
         protected:
             Q2040ModelTest() : AccessorFixture ("Q2040ParameterStrings") {}
+
+            // Whether the scene as it stands enables the parameter. Every type has one controller,
+            // so the index is always 0.
+            bool isEnabled (int type, int id) const
+            {
+                return accessor->isParameterEnabled (&scene, type, 0, id);
+            }
         };
     }
 
@@ -128,9 +135,9 @@
         for (const auto& [curve, enabled] : { std::pair { 7, false }, { 3, false }, { 8, true } })
         {
             set (keyboard, 1, curve);
-            EXPECT_EQ (accessor->isParameterEnabled (&scene, keyboard, 0, 2), enabled) << curve;
-            EXPECT_TRUE (accessor->isParameterEnabled (&scene, keyboard, 0, 0));
-            EXPECT_TRUE (accessor->isParameterEnabled (&scene, keyboard, 0, 1));
+            EXPECT_EQ (isEnabled (keyboard, 2), enabled) << curve;
+            EXPECT_TRUE (isEnabled (keyboard, 0));
+            EXPECT_TRUE (isEnabled (keyboard, 1));
         }
 
         for (const auto& [enable, enabled] : { std::pair { 0, false }, { 1, true } })
@@ -139,12 +146,12 @@
             // follow the enable; the enable stays editable so the wheel can be switched back on.
             set (modWheel, 0, enable);
             EXPECT_EQ (scene.getData()[16], enable);
-            EXPECT_TRUE (accessor->isParameterEnabled (&scene, modWheel, 0, 0));
+            EXPECT_TRUE (isEnabled (modWheel, 0));
             for (int id = 1; id <= 3; ++id)
-                EXPECT_EQ (accessor->isParameterEnabled (&scene, modWheel, 0, id), enabled) << id;
+                EXPECT_EQ (isEnabled (modWheel, id), enabled) << id;
         }
 
-        EXPECT_TRUE (accessor->isParameterEnabled (&scene, common, 0, 0));
+        EXPECT_TRUE (isEnabled (common, 0));
     }
 
     TEST_F (Q2040ModelTest, TheWheelStepsTheModWheelsParameterOfTheSelectedType)
